The ISO 8601 parser can return a wrong instant without any error when a UTC offset is written in an unusual or broken way. After a decimal comma, or after spaces, the offset is ignored, and the comma's milliseconds are lost too. Offsets such as "+99:99", "+02:", "+130" or "+02:000" are accepted and misread. A comma should count like a point, and an offset after spaces should apply. An offset with an impossible hour or minute, or without exactly two digits for begun minutes, should fail with "Invalid offset". Otherwise recordings are requested for the wrong time.

The offset handling at the end of `ParseTime` only looks at the character where the fraction step stopped. If that character is '+' or '-', the offset is read; if it is anything else, the rest of the text counts as trailing text and is ignored. That is right for "Z", but it also means that a perfectly readable offset is skipped whenever one unexpected character stands in front of it. The result is then hours away from what was asked for, and no error says so.

The decimal comma is the clearest case. ISO 8601 allows a comma as well as a point before the fraction, but `ParseTime` only calls `Next(iTime, pos, '.')`. For "2024-01-15T12:30:15,250+02:00" the position stays on the comma, `ParseFraction` finds no digit there and returns 0, and the sign test then sees a comma. With `iUTC` set, the present result is 12:30:15.000 on that day. The correct answer is 10:30:15.250, so both the milliseconds and the two hours are lost.

Spaces before the sign cause the same loss. In "12:30:15 +02:00" the position rests on the space, so the offset is not looked at and the time is taken as UTC. Many programs write a date-time with a space in front of its zone, so this is an ordinary input and not a contrived one.

The second half of the problem is what happens once a sign is found. The present code checks that the hours have a digit and nothing more. "+99:99" becomes 99 * 60 + 99, which is 6039 minutes, and shifts the instant by more than four days. The result of `ReadNumber` for the minutes is ignored, so "+02:" passes as two hours although its minutes are missing.

The worst variant is "+130", which someone may well write for one hour and thirty minutes. The hours take two digits and become 13, the minutes take the remaining "0", and the offset is 780 minutes. The header describes the form as "+hh[:mm]", so a single minute digit is outside it anyway. I prefer to reject such a text, because guessing which digit belongs to the hour would only replace one silent misreading with another.

I therefore move the offset into its own function, `ParseOffset`, which starts at the sign and either returns signed minutes or throws. Once a colon or a further digit follows the hours, the minutes have begun, and then exactly two digits are required. A third digit is refused as well, so "+02:000" no longer passes with its last digit ignored. For "+130" the function now finds one minute digit and throws "Invalid offset".

For the range I take 23 hours and 59 minutes as the limits. A tighter bound of 14 hours would match the zones in use today, but it would put knowledge about political time zones into a parser, and it could reject an offset that is formally correct. The wider limits still catch "+99:99" and also "+53", which is read as 53 hours. The limits are the same for both signs, since the check runs before the sign is applied.

I keep a few lenient forms on purpose. A single hour digit, as in "+2" or "+2:30", is accepted today and has only one reading, so it stays valid. "+0200" without a colon also gives 120 minutes as before. Text behind a complete offset is still ignored unless it is a digit directly after the minutes, so "+02:00Z" does not become an error.

For the comma, the simplest place is `ParseFraction` itself. It now consumes the mark, first trying the point and then the comma, and the call in `ParseTime` no longer needs to know about marks. The mark stays optional, as it is now. One consequence is that "12:30,5" gives 500 milliseconds, just as "12:30.5" does today. The standard would read that as half a minute, but changing the meaning of the point is a different matter, and the two marks should at least agree.

Skipping spaces needs some care, because trailing text is meant to be ignored. If I skipped spaces unconditionally and then tested for a sign, "12:30:15 - studio" would suddenly fail with "Invalid offset". `SkipSpacesBeforeOffset` therefore moves the position only when a sign and a digit follow the spaces. A sign directly behind the time without a digit, such as "12:30:15+", still reaches `ParseOffset` and is rejected with the same message as today.

I also considered treating a space followed by digits as a '+', because an unescaped plus sign in a query string probably arrives as a space. I leave that out: the parser cannot tell such a text from other trailing text, and repairing a badly encoded parameter belongs to the web layer, if anywhere. That input keeps its present result.

The signature and the exception type stay as they are. The recording endpoint calls `ParseISO8601` with `false`, so it gets the corrected instant in local time, or an `EConvertError` where it used to get a shifted value. How it answers that exception still has to be checked, but "Invalid offset" is already one of the messages that the header promises. The fuzz target expects a finite value, and the smaller offset range cannot work against that.

A test should pin down the comma example in UTC as 10:30:15.250, and the same time with a space before "+02:00" as 10:30:15.000. It should expect "Invalid offset" for "+24:00", "+02:60", "+02:", "+02:5", "+130" and "+02:000", and success at the limits "+23:59" and "-23:59". Cases for "+2", "+0200" and a trailing " - studio" would guard the leniency that I want to keep.

@@ -1,4 +1,6 @@
 // The ISO 8601 date-time parser of the web interface's "start" and "end" parameters.
+// A UTC offset directly behind the time, or set off from it by spaces, is applied or the text is rejected:
+// ignoring it would give an instant that is hours away from the one asked for.
 #include "lib/DateTime.h"
 #include "lib/Errors.h"
 #include "lib/TapevaultTools.h"
@@ -9,6 +11,10 @@
 
 namespace
 {
+
+// The limits of a UTC offset's two numbers, those of a time of day. The zones in use stay well inside them.
+constexpr int MaxOffsetHours = 23;
+constexpr int MaxOffsetMinutes = 59;
 
 bool IsDigit(const std::string& iText, size_t iPos)
 {
@@ -46,6 +52,20 @@
   return iText.size() - iPos <= 1;
 }
 
+bool IsSign(const std::string& iText, size_t iPos)
+{
+  return iPos < iText.size() && (iText[iPos] == '+' || iText[iPos] == '-');
+}
+
+// Moves over spaces when a sign and a digit follow them, as in "12:30:15 +02:00". Before anything else the
+// position stays, and the rest is trailing text.
+void SkipSpacesBeforeOffset(const std::string& iText, size_t& ioPos)
+{
+  const size_t pos = iText.find_first_not_of(' ', ioPos);
+  if (pos != std::string::npos && IsSign(iText, pos) && IsDigit(iText, pos + 1))
+    ioPos = pos;
+}
+
 void ParseDate(const std::string& iDate, int& oYear, int& oMonth, int& oDay)
 {
   size_t pos = iDate.compare(0, 1, "-") == 0 ? 1 : 0;
@@ -61,11 +81,15 @@
 struct TTimeParts
 {
   int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
-  int OffsetMinutes = 0; // signed, to be subtracted to reach UTC
+  int OffsetMinutes = 0; // signed, at most 23:59 either way, to be subtracted to reach UTC
 };
 
+// The fraction of a second as milliseconds, with its mark. The standard allows a comma as well as a point; a
+// missing mark is accepted.
 int ParseFraction(const std::string& iTime, size_t& ioPos)
 {
+  if (!Next(iTime, ioPos, '.'))
+    Next(iTime, ioPos, ',');
   // Digits beyond the third are read and dropped.
   int milliseconds = 0;
   int scale = 100;
@@ -76,6 +100,29 @@
     ++ioPos;
   }
   return milliseconds;
+}
+
+// Reads an offset from its sign on: "+hh", "+hhmm" or "+hh:mm", where a lone hour or one before a colon may have
+// a single digit. Returns signed minutes.
+int ParseOffset(const std::string& iTime, size_t& ioPos)
+{
+  const int sign = iTime[ioPos] == '-' ? -1 : 1;
+  ++ioPos;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadNumber(iTime, ioPos, 2, hours))
+    throw EConvertError("Invalid offset");
+  // Minutes that are begun need exactly two digits; otherwise "+130" would pass as 13 hours.
+  if (Next(iTime, ioPos, ':') || IsDigit(iTime, ioPos))
+  {
+    const size_t start = ioPos;
+    ReadNumber(iTime, ioPos, 2, minutes);
+    if (ioPos - start != 2 || IsDigit(iTime, ioPos))
+      throw EConvertError("Invalid offset");
+  }
+  if (hours > MaxOffsetHours || minutes > MaxOffsetMinutes)
+    throw EConvertError("Invalid offset");
+  return sign * (hours * 60 + minutes);
 }
 
 TTimeParts ParseTime(const std::string& iTime)
@@ -98,21 +145,11 @@
   }
   if (!NearEnd(iTime, pos))
   {
-    Next(iTime, pos, '.');
     parts.Millisecond = ParseFraction(iTime, pos);
   }
-  if (pos < iTime.size() && (iTime[pos] == '+' || iTime[pos] == '-'))
-  {
-    const int sign = iTime[pos] == '-' ? -1 : 1;
-    ++pos;
-    int hours = 0;
-    int minutes = 0;
-    if (!ReadNumber(iTime, pos, 2, hours))
-      throw EConvertError("Invalid offset");
-    Next(iTime, pos, ':');
-    ReadNumber(iTime, pos, 2, minutes);
-    parts.OffsetMinutes = sign * (hours * 60 + minutes);
-  }
+  SkipSpacesBeforeOffset(iTime, pos);
+  if (IsSign(iTime, pos))
+    parts.OffsetMinutes = ParseOffset(iTime, pos);
   return parts;
 }
 
